The economy report's tests check PNG encoding on one tiny picture held in memory, plus axis ticks for ranges that start at zero. Nothing checks the charts themselves: that they are drawn at the requested size, that the drawing follows the data, that the SVG carries the title and axis names, or that the SVG and PNG files reach the disk intact. A broken chart would go unnoticed until somebody opened it. Please cover these cases, a target directory that cannot be written to, and ticks for a range that spans zero, while keeping the strictness of the present PNG checks.

The PNG test does two jobs in one body. It encodes a picture of 3 by 2 pixels with `CodificarPng`, and it also contains a small PNG reader that walks the chunks, checks each CRC, inflates the IDAT data and compares the pixels. The reader is the valuable part, but it is tied to the local `w`, `h` and `rgb`, so no other test can use it.

That matters because the charts are what the report finally shows. `Grafica.h` declares `Pixeles`, `Svg` and `EscribirGrafica`, and this test file exercises none of them. Of that header it checks `Marcas` and `Etiqueta`, which are the helpers for tick positions and tick labels. A chart that ignored its series, or a file cut short on disk, would pass every present check.

I want the chart tests to read a written PNG back with the same strictness as the encoder test. Copying the chunk walk into a second test would leave two readers to maintain. Checking only that a file exists would say very little. So I turn the existing body into a function, `Descodificar`, which fills an `Imagen` with the width, the height and the pixels, and the encoder test becomes its first caller.

The function returns `void` and fills a reference parameter because the body uses `ASSERT_` macros, and googletest allows those only in functions that return `void`. A fatal failure inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare a half-filled `Imagen` and bury the first failure under others.

The size checks have to move. Today the IHDR branch compares the stored dimensions with `w` and `h`. A reader for any picture does not know these in advance, so it stores them in `im.ancho` and `im.alto`, and the encoder test compares them with 3 and 2 afterwards. The strictness is the same. The pixel comparison moves in the same way: the reader collects the bytes, and the caller compares the whole vector with `rgb`.

The small picture shows that nothing is lost. Under the present lines, `raw` has (3 * 3 + 1) * 2 = 20 bytes, the filter bytes are at positions 0 and 10, and the inner loop compares the 18 others one at a time. Under the new lines, `paso` is 10 and `raw` again has 20 bytes. The loop visits positions 0 and 10, checks that each is 0, and appends 9 bytes per row. `im.rgb` therefore ends with 18 bytes, which must equal `rgb`.

Reading files makes damaged input a realistic case for the reader. Today the chunk length `n` is used directly to reach the CRC at `at + 8 + n`, which is acceptable for a buffer that was just encoded. If a file were cut in the middle of its IDAT data, that index would lie past the end of the vector, and the test would read foreign memory instead of failing. The loop condition guarantees `at + 12 <= png.size()`, so `png.size() - at - 12` cannot wrap around, and asserting that `n` is no larger keeps the later accesses inside the buffer.

For the same reason I assert that the IHDR chunk is 13 bytes long before looking inside it, and that both dimensions are positive before sizing `raw`. The row arithmetic of three bytes per pixel also assumes 8-bit RGB, which is the format that `Png.h` promises. The reader now checks that assumption through the bit depth, which must be 8, and the colour type, which must be 2. A picture that merely inflated to the right length could otherwise be accepted with a header that viewers interpret differently.

A missing file needs no special handling. `Leer` returns an empty vector when the stream does not open, and the opening assertion on `png.size()` then stops the reader before it touches any byte. `Leer` opens the file in binary mode, because the PNG signature contains line-ending bytes that a text-mode read could alter on some platforms.

For the drawing itself I avoid comparing against a stored picture. That would fix the fonts, the margins and the line style, and it would break with every harmless change of appearance. Instead I check what a chart has to satisfy. A picture of 640 by 400 must hold 640 * 400 * 3 = 768000 bytes. Moving one point of the series must change both the pixels and the SVG text. The title and both axis names must occur in the SVG.

The moved point needs some care. The example series has the y values 0, 400, 250 and 900, and I change 250 to 700. The smallest and largest values stay 0 and 900, so the axes should probably stay as they are and the difference should come from the line. If I raised the 900 instead, the tick labels could change as well, and a drawing that had lost its line might still pass.

The file test writes the chart into googletest's temporary directory. It first deletes both files, so that output from an earlier run cannot satisfy the checks. It looks for the closing `</svg>` tag, since a truncated SVG would lack it. For the PNG it does not assume the size that `EscribirGrafica` chooses: it takes the decoded dimensions and asks `Pixeles` for the same chart at that size. `Grafica.h` describes the pixels as the content of the PNG, so the two should be equal. I infer this from the header, and it still has to be confirmed when the test runs.

The failure case needs a directory that is certain to be unusable. A name that does not exist is weaker, because a writer could reasonably create it. I pass the path of the PNG that was just written as the directory: a regular file cannot contain other files, so neither output can be created there. The header states that the result is false in such a case, and the test pins that down without changing any permissions.

Finally, both present checks on `Marcas` start at 0, so the rounding of the lower end is never tested. For the range from -7 to 13 I assert at least two ticks, with the first no higher than -7 and the last no lower than 13. I leave the exact step open, because the header promises only about the requested number of ticks. Steps of 5 would give -10 to 15 and steps of 2 would give -8 to 14, and both cover the range.

@@ -1,11 +1,16 @@
 // The economy report's arithmetic over a handful of rows: days to each star and to the full hotel,
-// the longest wait for an affordable step, dead ends, the hourly income, and the PNG it draws.
+// the longest wait for an affordable step, dead ends, the hourly income, and the charts it draws
+// and writes as SVG and PNG.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "autoplay/Grafica.h"
@@ -89,10 +94,19 @@
 
 uint32_t Be(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-TEST(AutoplayReport, ThePngHoldsThePixelsItWasGiven) {
-    const int w = 3, h = 2;
-    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    const std::vector<uint8_t> png = CodificarPng(w, h, rgb);
+struct Imagen {
+    int ancho = 0, alto = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> Leer(const std::string& ruta) {
+    std::ifstream in(ruta, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a PNG of the report back into its pixels, checking its structure on the way.
+void Descodificar(const std::vector<uint8_t>& png, Imagen& im) {
     ASSERT_GT(png.size(), 8u + 25 + 12);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     // Walk the chunks: every CRC holds; the IDAT inflates to a filter byte and the pixels per row.
@@ -101,27 +115,81 @@
     std::vector<std::string> tipos;
     while (at + 12 <= png.size()) {
         const uint32_t n = Be(&png[at]);
+        ASSERT_LE(n, png.size() - at - 12) << "a chunk runs past the end";
         const std::string tipo(reinterpret_cast<const char*>(&png[at + 4]), 4);
         tipos.push_back(tipo);
         EXPECT_EQ(crc32(0, &png[at + 4], n + 4), Be(&png[at + 8 + n])) << tipo;
         if (tipo == "IHDR") {
-            EXPECT_EQ(Be(&png[at + 8]), uint32_t(w));
-            EXPECT_EQ(Be(&png[at + 12]), uint32_t(h));
+            ASSERT_EQ(n, 13u);
+            im.ancho = static_cast<int>(Be(&png[at + 8]));
+            im.alto = static_cast<int>(Be(&png[at + 12]));
+            EXPECT_EQ(png[at + 16], 8);  // bits per channel
+            EXPECT_EQ(png[at + 17], 2);  // colour type: RGB
         }
         if (tipo == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + n]);
         at += 12 + n;
     }
     EXPECT_EQ(tipos, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    std::vector<uint8_t> raw(static_cast<size_t>((w * 3 + 1) * h));
+    ASSERT_TRUE(im.ancho > 0 && im.alto > 0);
+    const size_t paso = static_cast<size_t>(im.ancho) * 3 + 1;
+    std::vector<uint8_t> raw(paso * static_cast<size_t>(im.alto));
     uLongf len = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &len, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(len, raw.size());
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(raw[static_cast<size_t>(y * (w * 3 + 1))], 0);
-        for (int k = 0; k < w * 3; ++k)
-            EXPECT_EQ(raw[static_cast<size_t>(y * (w * 3 + 1) + 1 + k)], rgb[static_cast<size_t>(y * w * 3 + k)]);
+    for (size_t y = 0; y < raw.size(); y += paso) {
+        EXPECT_EQ(raw[y], 0);
+        im.rgb.insert(im.rgb.end(), raw.data() + y + 1, raw.data() + y + paso);
     }
+}
+
+TEST(AutoplayReport, ThePngHoldsThePixelsItWasGiven) {
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Imagen im;
+    ASSERT_NO_FATAL_FAILURE(Descodificar(CodificarPng(3, 2, rgb), im));
+    EXPECT_EQ(im.ancho, 3);
+    EXPECT_EQ(im.alto, 2);
+    EXPECT_EQ(im.rgb, rgb);
     EXPECT_THROW(CodificarPng(4, 2, rgb), std::invalid_argument);
+}
+
+Grafica Ejemplo() {
+    Grafica g;
+    g.titulo = "Gold per hour";
+    g.ejeX = "day";
+    g.ejeY = "gold";
+    g.series.resize(1);
+    g.series[0].nombre = "income";
+    g.series[0].x = {0, 1, 2, 3};
+    g.series[0].y = {0, 400, 250, 900};
+    return g;
+}
+
+TEST(AutoplayReport, BothFormsOfAChartFollowItsSeries) {
+    const Grafica g = Ejemplo();
+    const std::string svg = Svg(g, 640, 400);
+    EXPECT_EQ(Pixeles(g, 640, 400).size(), 640u * 400 * 3);
+    for (const std::string& t : {g.titulo, g.ejeX, g.ejeY}) EXPECT_NE(svg.find(t), std::string::npos) << t;
+    Grafica otra = g;
+    otra.series[0].y[2] = 700;  // between the lowest and the highest value: the range stays
+    EXPECT_NE(Pixeles(otra, 640, 400), Pixeles(g, 640, 400));
+    EXPECT_NE(Svg(otra, 640, 400), svg);
+}
+
+TEST(AutoplayReport, AChartIsWrittenAsSvgAndAsPng) {
+    const Grafica g = Ejemplo();
+    const std::string dir = testing::TempDir(), nombre = "autoplay_report_chart";
+    const std::string svg = dir + nombre + ".svg", png = dir + nombre + ".png";
+    std::remove(svg.c_str());  // what an earlier run may have left
+    std::remove(png.c_str());
+    ASSERT_TRUE(EscribirGrafica(g, dir, nombre));
+    const std::vector<uint8_t> texto = Leer(svg);
+    EXPECT_NE(std::string(texto.begin(), texto.end()).find("</svg>"), std::string::npos);
+    Imagen im;
+    ASSERT_NO_FATAL_FAILURE(Descodificar(Leer(png), im));
+    EXPECT_EQ(im.rgb, Pixeles(g, im.ancho, im.alto));
+    EXPECT_FALSE(EscribirGrafica(g, png, nombre));  // a file, not a directory
+    std::remove(svg.c_str());
+    std::remove(png.c_str());
 }
 
 TEST(AutoplayReport, AxisTicksAreRoundAndCoverTheRange) {
@@ -132,6 +200,10 @@
     EXPECT_EQ(Etiqueta(950), "950");
     EXPECT_EQ(Etiqueta(1000), "1000");
     EXPECT_EQ(Etiqueta(0.25), "0.25");
+    const std::vector<double> m = Marcas(-7, 13, 5);  // a range on both sides of zero
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_LE(m.front(), -7);
+    EXPECT_GE(m.back(), 13);
 }
 
 }  // namespace
